Saving, loading and reading defaults does more copying and allocating than the data needs. Keys, texts and list items are escaped and unescaped one character at a time, each line read allocates a temporary list of its fields, and each list item is copied once more after it is unescaped. Byte values are written one hex digit at a time. The text, list and bytes getters copy a value they already own. This costs most with long texts and image bytes. Please make these paths cheaper, with the stored format, the accepted lines and the returned values unchanged.

The cost here grows with the size of the values. A flag or a counter is a few characters, and no loop over it matters. However, the same store also holds texts, lists and raw bytes, and the settings forms, for example, read a device's logo through get_bytes(). For such values the work per byte and the number of copies decide how long a save, a load or a read takes, so I look at the loops that touch every byte and at the places that copy a whole value without need.

escape_into() takes s one character at a time, and the default case of its switch appends that character to out. Each append has to check the capacity and update the length of the string. Only backslash, tab, newline, carriage return and NUL need an escape anywhere, and '#' needs one only as the first character of a key. An ordinary text therefore pays the price of an append for every byte although nothing in it changes.

I keep the switch, but it now only decides which letter follows the backslash. The default case continues the loop without writing anything, and run remembers where the unwritten bytes begin. When an escape is due, the bytes from run up to i go out in a single append, followed by the backslash and the letter. After the loop the remaining bytes go out the same way. A text without special characters then costs one scan and one append.

The '#' rule moves in front of the loop, because it concerns only the first character of a key. There I write just the backslash and leave the '#' in the first run. Take a key made of '#', 'a', a tab and 'b'. The present code writes a backslash and '#', then 'a', then a backslash and 't', then 'b'. The new code writes the backslash, then the run "#a", then the backslash and 't', then the run "b". Both give the same six characters, \#a\tb.

unescape() has the mirrored problem: it compares each character with a backslash and appends the others singly. I let find() look for the next backslash and append everything before it at once. If there is none, substr() with npos takes the whole rest and the function returns true. After an escape is handled, remove_prefix() drops the text before the backslash together with the two characters of the escape, and the search starts again on what is left.

The failure cases of unescape() need care, because they decide which lines count as unreadable. A lone backslash at the end still gives false, now through the test of esc + 1 against in.size(), and an unknown letter still reaches the default case. In both situations out holds the part read before the bad escape, as the comment above the function promises. For "ab\" both forms leave "ab" in out and return false.

decode_line() builds a vector of string_view for every line, whatever its type. A typical entry has three fields, so the vector allocates at least once and usually grows on the way, only to be thrown away when the function returns. For a short flag this allocation may well cost more than reading the value. The fields are used strictly from left to right, so nothing needs them all at the same time.

I replace the vector with a small helper that takes the next field off the front of the line and reports whether a tab followed it. That report is essential, because an empty rest alone is ambiguous. A line that ends right after the letter l is an empty list, while one more tab makes it a list of one empty string. In the first case more is false after the type field and the loop does not run. In the second it is true, and the loop takes one empty field.

The field count checks have to keep their meaning. A line without any tab had one field and was refused; now more is false after the key, which gives the same answer. The types other than l need exactly three fields. That becomes two conditions: a tab must follow the type, and the rest must contain no further raw tab. A line with an empty text value, where the tab after s ends the line, still passes with an empty v.

Lists also copy each item twice at present: unescape() fills item, and push_back(item) then copies it into the list. I add an empty string to the list first and unescape straight into list.back(). With the line langs, l, en, de, separated by tabs, the present code collects four views and copies "en" and "de" through item. The new code reads the key and the type, then writes "en" and "de" directly into their places. The result is the same list, and a bad escape still refuses the line, because value is assigned only at the end.

In defaults_encode() the bytes branch appends two hex digits per byte, each with its own append. The final length is known beforehand, so I resize out by twice the number of bytes and store the digits by index. The bytes a3 and 0f still become a30f. resize() first fills the new part with NUL characters, which is wasted work, but a plain fill of memory is much cheaper than a capacity check for each digit. An empty value adds nothing, as today.

The getters have a simpler flaw. get() returns an optional by value, so v already belongs to the call. get_string(), get_strings() and get_bytes() then return *s, *l and *b, which copies the content again just before v is destroyed. I move the content out instead. Nobody else can refer to v, so the stored value is not affected, and a second read gives the same answer. For a large image this saves a full allocation and copy on each read.

I also consider avoiding the first copy by handing out a reference or a view to the stored value. That would change the declared interface, and a reference could become invalid when another thread sets the key, so I leave get() as it is. Reserving room for the whole output before encoding is another option, but it needs an extra pass over the values to estimate the size. The string already grows geometrically in practice, so the gain would be small.

Tests should pin down results, not speed. A round trip should cover a key that starts with '#', texts with an escape at the start, at the end and twice in a row, and a text that is nothing but escapes. Lists need the empty list, a list of one empty string and a list whose last item is empty. On the refusing side I want a line without a tab, a text value with an extra raw tab, a trailing lone backslash and an unknown escape inside a list item. Reading the same text, list and bytes key twice should give equal values, which guards the move in the getters.

@@ -92,49 +92,52 @@
 // Tab and newline separate fields and lines, and the decoder drops a '\r' at the end of a line, so
 // none of them may appear raw. A new escape here needs its case in unescape().
 void escape_into(std::string &out, std::string_view s, bool is_key) {
+    // A line that starts with '#' is a comment: a key must not start so. Only the backslash is
+    // written here, the '#' itself follows with the first run.
+    if (is_key && !s.empty() && s.front() == '#') out += '\\';
+    // Characters that need no escape are appended in runs, not one by one. run is the start of
+    // those not written yet.
+    size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        switch (c) {
+        char code = 0;
+        switch (s[i]) {
             case '\\':
-                out += "\\\\";
+                code = '\\';
                 break;
             case '\t':
-                out += "\\t";
+                code = 't';
                 break;
             case '\n':
-                out += "\\n";
+                code = 'n';
                 break;
             case '\r':
-                out += "\\r";
+                code = 'r';
                 break;
             case '\0':
-                out += "\\0";
-                break;
-            case '#':
-                // A line that starts with '#' is a comment: a key must not start so.
-                if (is_key && i == 0)
-                    out += "\\#";
-                else
-                    out += c;
+                code = '0';
                 break;
             default:
-                out += c;
-        }
-    }
+                continue;
+        }
+        out += s.substr(run, i - run);
+        out += '\\';
+        out += code;
+        run = i + 1;
+    }
+    out += s.substr(run);
 }
 
 // Reverses escape_into(). A lone backslash at the end or an unknown escape gives false, and out
 // then holds only the part read so far.
 bool unescape(std::string_view in, std::string &out) {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i == in.size()) return false;
-        switch (in[i]) {
+    for (;;) {
+        // Copies all up to the next escape at once; a text without one is done in the first pass.
+        size_t esc = in.find('\\');
+        out += in.substr(0, esc);
+        if (esc == std::string_view::npos) return true;
+        if (esc + 1 == in.size()) return false;
+        switch (in[esc + 1]) {
             case '\\':
                 out += '\\';
                 break;
@@ -156,8 +159,8 @@
             default:
                 return false;
         }
-    }
-    return true;
+        in.remove_prefix(esc + 2);
+    }
 }
 
 int hex_digit(char c) {
@@ -167,39 +170,42 @@
     return -1;
 }
 
-// Splits at raw tabs first and unescapes each field afterwards, so an escaped tab never splits a
+// Takes the next field and the raw tab after it off the front of rest. more tells whether there was
+// such a tab: if so, another field follows, even when rest is now empty.
+std::string_view next_field(std::string_view &rest, bool &more) {
+    size_t tab = rest.find('\t');
+    more = tab != std::string_view::npos;
+    std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(more ? tab + 1 : rest.size());
+    return field;
+}
+
+// Cuts at raw tabs first and unescapes each field afterwards, so an escaped tab never splits a
 // value. On false the key may already be filled in; the caller drops it.
 bool decode_line(std::string_view line, std::string &key, DefaultsValue &value) {
-    std::vector<std::string_view> f;
-    size_t pos = 0;
-    for (;;) {
-        size_t tab = line.find('\t', pos);
-        if (tab == std::string_view::npos) {
-            // The rest after the last tab is a field even when empty, which is how an empty string
-            // value survives.
-            f.push_back(line.substr(pos));
-            break;
-        }
-        f.push_back(line.substr(pos, tab - pos));
-        pos = tab + 1;
-    }
-    if (f.size() < 2 || f[1].size() != 1) return false;
-    if (!unescape(f[0], key)) return false;
-    char type = f[1][0];
+    bool more = false;
+    std::string_view key_field = next_field(line, more);
+    if (!more) return false;
+    std::string_view type_field = next_field(line, more);
+    if (type_field.size() != 1) return false;
+    if (!unescape(key_field, key)) return false;
+    char type = type_field.front();
     // A list takes any number of fields, none included: a line that ends right after the letter is
     // an empty list, while one more tab makes it a list of one empty string.
     if (type == 'l') {
         StringList list;
-        std::string item;
-        for (size_t i = 2; i < f.size(); ++i) {
-            if (!unescape(f[i], item)) return false;
-            list.push_back(item);
+        while (more) {
+            // Unescapes straight into the list, which saves a copy of each item.
+            list.emplace_back();
+            if (!unescape(next_field(line, more), list.back())) return false;
         }
         value = std::move(list);
         return true;
     }
-    if (f.size() != 3) return false;
-    std::string_view v = f[2];
+    // The other types have exactly one value field. It may be empty, which is how an empty string
+    // value survives.
+    if (!more || line.find('\t') != std::string_view::npos) return false;
+    std::string_view v = line;
     const char *b = v.data(), *e = v.data() + v.size();
     switch (type) {
         case 'b':
@@ -279,9 +285,12 @@
                     }
                 } else {
                     out += "x\t";
+                    // The length is known, so the room is made once and the digits are stored.
+                    size_t at = out.size();
+                    out.resize(at + v.size() * 2);
                     for (uint8_t byte : v) {
-                        out += hex[byte >> 4];
-                        out += hex[byte & 15];
+                        out[at++] = hex[byte >> 4];
+                        out[at++] = hex[byte & 15];
                     }
                 }
             },
@@ -361,7 +370,8 @@
 std::optional<std::string> UserDefaults::get_string(std::string_view key) const {
     std::optional<DefaultsValue> v = get(key);
     if (!v) return std::nullopt;
-    if (auto *s = std::get_if<std::string>(&*v)) return *s;
+    // v is this call's own copy, so the text is moved out of it instead of copied again.
+    if (auto *s = std::get_if<std::string>(&*v)) return std::move(*s);
     if (auto *b = std::get_if<bool>(&*v)) return std::string(*b ? "1" : "0");
     if (auto *i = std::get_if<int64_t>(&*v)) return std::to_string(*i);
     if (auto *d = std::get_if<double>(&*v)) return double_text(*d);
@@ -373,14 +383,15 @@
 StringList UserDefaults::get_strings(std::string_view key) const {
     std::optional<DefaultsValue> v = get(key);
     if (v)
-        if (auto *l = std::get_if<StringList>(&*v)) return *l;
+        if (auto *l = std::get_if<StringList>(&*v)) return std::move(*l);
     return {};
 }
 
+// Moves the bytes out of v, the call's own copy: they can be a whole image.
 std::optional<Bytes> UserDefaults::get_bytes(std::string_view key) const {
     std::optional<DefaultsValue> v = get(key);
     if (v)
-        if (auto *b = std::get_if<Bytes>(&*v)) return *b;
+        if (auto *b = std::get_if<Bytes>(&*v)) return std::move(*b);
     return std::nullopt;
 }
 
